A folder in the tree that is deleted and quickly made again under the same name is no longer followed, so later changes in it do not show up. The root has the same weakness: if it vanishes while the tree shows it, for example because it is renamed away and back, the tree stays empty. Both should be followed again by themselves, without a manual refresh.

QFileSystemWatcher stops watching a directory once that directory is deleted or renamed, and it does not resume when the same path exists again. At present update() starts by reading the sub-folders and never adds a path to the watcher, so a node that survives such a change keeps its place in the tree but loses its watch. For the root it is worse. When the root vanishes, update() finds no names, and no signal can announce its return, because nothing watches the place where it would reappear.

The first half belongs at the top of update(). If the path is a directory, I pass it to addPath() before subFolders() runs. The order matters: a sub-folder made between reading and watching would otherwise be missed. Calling addPath() for a path that is already watched does no harm. Doing this in update() rather than only in refreshPath() means that any other caller of update() restores the watch too.

For the root I considered a polling timer, but it would keep asking the disk for as long as the folder is away. Watching the nearest existing folder above the root costs nothing while things are quiet. refreshPath() can find that folder by climbing with QFileInfo::path(), and it can recognise a signal from it because the root's path begins with the reported path plus a slash. The file system root "/" already ends in a slash, so none may be appended there. A missing drive is its own parent, so the climb has to stop when the path no longer changes.

Take the root "/db/Haus", which is renamed away while "/db" stays. Today refreshPath("/db/Haus") empties the tree. When the folder is renamed back, no signal comes, and even a call with "/db" would find no node and do nothing. With the new code the first call also watches "/db". The later signal for "/db" is taken as one for the root, so update() watches "/db/Haus" again and inserts its folders, after which the watch on "/db" ends. If instead "/db/Haus/A" has been read and is deleted and made again before the refresh runs, its node stays, and update() on that node now restores its watch.

One gap needs care: the root may return just after the climb has found it missing and before the watch above it begins. So a newly added watch puts its path into m_changed and starts m_refreshSoon for one more pass. I check directories() first, because an existing watch must not trigger that pass again and again. A test should rename the root away, wait until the top node has no rows, rename it back and wait for the rows to return. A second test should delete and remake a folder that has been read, let the refresh run, then add a sub-folder and expect it to appear. The existing tests already wait for tree row counts with QTRY_COMPARE, which suits both.

@@ -151,6 +151,11 @@
 // and D is inserted at row 2.
 void FolderTreeModel::update(Node* node)
 {
+    // The watcher drops a folder that is deleted or renamed, so one that is there again under the
+    // same path has to be added anew. This comes before the reading, so that no change falls
+    // between the two.
+    if (QFileInfo(node->path).isDir())
+        m_watcher.addPath(node->path);
     const QStringList names = subFolders(node->path);
     const QModelIndex parent = indexOfNode(node);
     // Gone folders go, then new ones are put in their sorted place.
@@ -212,14 +217,38 @@
 }
 
 // A path whose node has gone meanwhile is ignored. A folder not read yet only loses its remembered
-// answer, and hasChildren() looks again.
+// answer, and hasChildren() looks again. While the root is missing on disk, the nearest folder
+// above it is watched in its place, and a change there counts as one of the root.
 void FolderTreeModel::refreshPath(const QString& path)
 {
     Node* node = find(m_root.get(), path);
+    // "/" and a drive such as "C:/" end with the slash already.
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const bool aboveRoot = m_root && m_root->path != path && m_root->path.startsWith(prefix);
+    if (aboveRoot)
+        node = m_root.get();
     if (node && node->loaded)
         update(node);
     else if (node)
         node->hasFolders = -1;
+    if (!node || node != m_root.get())
+        return;
+    // Gives the root itself when it is there.
+    QString nearest = node->path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString up = QFileInfo(nearest).path();
+        // Nothing stands above a drive that is missing.
+        if (up == nearest)
+            break;
+        nearest = up;
+    }
+    if (aboveRoot && nearest != path)
+        m_watcher.removePath(path);
+    // The root may have come back just before a new watch began, so one more pass follows.
+    if (!m_watcher.directories().contains(nearest) && m_watcher.addPath(nearest)) {
+        m_changed.insert(nearest);
+        m_refreshSoon.start();
+    }
 }
 
 void FolderTreeModel::refresh()
